JPEG pictures made for print, whose pixels are stored as CMYK or YCCK inks, cannot be opened today. The decoder is asked for BGR output whatever the file contains, it has no conversion from inks to BGR, and so the user gets an error for a valid picture. Such pictures should decode to the same kind of 24-bit bitmap as other JPEGs, in plausible screen colours, whether the file stores its inks directly or inverted as Adobe programs do. Pictures that open today must keep their colours, and data that is not a JPEG must still be refused.

The decoder reads the header and then sets out_color_space to JCS_EXT_BGR without looking at what the header said. That works when libjpeg has a conversion from the stored colour space to BGR, as it does for the usual YCbCr and greyscale files. For a four-channel file, stored as CMYK or YCCK, the library has no such conversion. jpeg_start_decompress then reports a fatal error, which goes through OnError into the setjmp branch, and Decode returns false. The file is sound, and only our request is impossible.

What libjpeg can do is deliver CMYK samples. It passes CMYK through and converts YCCK to CMYK itself. So the request has to depend on jpeg_color_space, which is known once jpeg_read_header returns: JCS_CMYK for those two stored spaces, and JCS_EXT_BGR for everything else. The last step, from CMYK to BGR, is then ours. Files that are neither CMYK nor YCCK keep the same request and the same direct read into the DIB, so their pixels do not change.

I considered asking for CMYK and giving the samples to a 32-bit DIB, which would avoid a second buffer. It does not work, because Windows would read the four bytes as blue, green, red and an unused byte, and the colours would be wrong. The header also promises a 24-bit bitmap. One control takes the handle straight out of the returned Bitmap, so the result should keep its format. A colour-managed conversion through an embedded profile would be more faithful, but it needs another library, and a plain conversion is enough to make the picture recognisable.

The conversion is simplest in terms of light. If each ink is expressed as the share of light it lets through, from 0 to MAXJSAMPLE, then red is cyan's share times black's share, green is magenta's times black's, and blue is yellow's times black's, each divided by MAXJSAMPLE. Adding MAXJSAMPLE / 2 before the division rounds to the nearest value. Full light times full light gives (255 * 255 + 127) / 255, which is 255, so white paper stays exactly white.

The trap is the polarity of the samples. Adobe programs write the inks inverted, so that 255 means no ink, and this convention goes with the Adobe marker. libjpeg does not undo it, but it does record the marker in saw_Adobe_marker. When the marker is present, a sample is already the share of light and can be used as it is. When it is absent, the sample is an amount of ink and has to be subtracted from MAXJSAMPLE first. If I ignored the flag, one of the two groups of files would come out as a negative.

Take a pixel that decodes to cyan 200, magenta 100, yellow 50 and black 128 in a file with the Adobe marker. Under the present lines no pixel is produced, because starting the decoder already fails. Under the new lines blue is (50 * 128 + 127) / 255, which is 25, green is 50 and red is 100, so the DIB gets the bytes 25, 50, 100. The same four samples without the marker become shares of 55, 155, 205 and 127, and the bytes are 102, 77, 27.

A CMYK row cannot be read into the DIB row and converted there afterwards. It holds four bytes per pixel and the DIB row holds three plus padding. At a width of 5 the samples take 20 bytes, while the stride is 16, so a read would run into the next row, and on the last row it would run past the bitmap. The inks therefore need a row of their own, and one row is enough, since each is converted as soon as it has been read.

That row should come from libjpeg's own memory manager and not from a std::vector. Errors leave the decoder by longjmp, which would skip a vector's destructor. A buffer taken from alloc_sarray with JPOOL_IMAGE belongs to the decoder, so the jpeg_destroy_decompress call in the setjmp branch frees it, and so does the one taken when the bitmap cannot be created. I request it before CreateDIBSection, so a failed allocation reaches OnError while no bitmap exists yet. The comment at the setjmp branch should mention this buffer, because nothing in that branch names it.

In the scanline loop the destination is still computed from stride and output_scanline before the read, because reading advances output_scanline. For inks the read goes to the extra row and the conversion then writes to that destination. It writes three bytes per pixel for output_width pixels, so it stays within the row and leaves the padding alone. The sizes handed out come from the same output_width and output_height in both cases.

Callers need no change. The control that loads pictures passes only the bytes and will get a bitmap where it used to get an exception. The unit test that passes data which is not a JPEG should still see its failure, because jpeg_read_header rejects it before the colour space is examined.

A test should decode a small CMYK file with the Adobe marker and one without it, each containing white, a pure ink and black, and check the resulting bytes with a small tolerance, since JPEG is lossy. A YCCK file belongs there too, because it depends on the library's own conversion first. A width such as 5 would catch mistakes in the row padding, and an ordinary colour JPEG next to them would confirm that the direct path still gives BGR. The polarity check matters most, since a mistake there still produces a bitmap of the right size.

@@ -3,6 +3,9 @@
  * calls Decode, and on success gives the bitmap to a Bitmap and the sizes to whichever
  * out-pointers are non-null. On failure Decode returns false with libjpeg's message, and
  * DecodeJpeg throws it as an Exception.
+ *
+ * libjpeg cannot turn the four inks of a print JPEG (CMYK or YCCK) into BGR. Such a picture is read
+ * as CMYK and converted here row by row, with plain arithmetic and no colour profile.
  */
 #include "JpegPicture.h"
 
@@ -38,6 +41,41 @@
 
 void OnMessage(j_common_ptr) {}  // warnings are not shown to the user
 
+// True for a print image, whose pixels are four inks. libjpeg converts YCCK to CMYK itself, but it
+// has no conversion from either to BGR.
+bool HasInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left by two inks together, each given as the share it lets through: 0 is no light and
+// MAXJSAMPLE is all of it. The product is rounded to the nearest sample value.
+JSAMPLE CombineLight(int first, int second) {
+    return static_cast<JSAMPLE>((first * second + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts one row of CMYK samples to the byte order of a Windows DIB. Cyan takes away red, magenta
+// green and yellow blue; black takes away all three. With inverted samples, as Adobe programs write
+// them, a sample already is the light its ink lets through; otherwise it is the amount of ink.
+void CmykRowToBgr(const JSAMPLE* ink, JSAMPLE* bgr, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        int cyan = ink[0];
+        int magenta = ink[1];
+        int yellow = ink[2];
+        int black = ink[3];
+        if (!inverted) {
+            cyan = MAXJSAMPLE - cyan;
+            magenta = MAXJSAMPLE - magenta;
+            yellow = MAXJSAMPLE - yellow;
+            black = MAXJSAMPLE - black;
+        }
+        bgr[0] = CombineLight(yellow, black);
+        bgr[1] = CombineLight(magenta, black);
+        bgr[2] = CombineLight(cyan, black);
+        ink += 4;
+        bgr += 3;
+    }
+}
+
 // Kept free of C++ objects with destructors: the decoder reports errors by longjmp.
 bool Decode(const unsigned char* data, size_t size, HBITMAP* out, int* w, int* h, char* message) {
     jpeg_decompress_struct info;
@@ -47,7 +85,8 @@
     err.pub.output_message = OnMessage;
     HBITMAP bitmap = nullptr;
     // libjpeg's fatal errors come back here through OnError's longjmp, where the decoder is
-    // destroyed and the library's message is handed out.
+    // destroyed and the library's message is handed out. Destroying the decoder also frees inkRow,
+    // which comes from its memory pool.
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&info);
         if (bitmap) DeleteObject(bitmap);
@@ -57,7 +96,11 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_EXT_BGR;  // the byte order of a Windows DIB
+    const bool inks = HasInks(info);
+    // The Adobe marker is the sign that the file stores its inks inverted.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    // BGR is the byte order of a Windows DIB; inks are brought to it by CmykRowToBgr.
+    info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&info);
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
@@ -68,6 +111,13 @@
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 24;
     bi.bmiHeader.biCompression = BI_RGB;
+    // Four samples per pixel do not fit into a DIB row, so inks are read into a row of their own.
+    // It is requested before the bitmap exists, since a failure here goes to OnError.
+    JSAMPARRAY inkRow = nullptr;
+    if (inks) {
+        inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * info.output_components, 1);
+    }
     void* bits = nullptr;
     bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bitmap) {
@@ -80,7 +130,12 @@
     size_t stride = (info.output_width * 3 + 3) & ~size_t{3};
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = static_cast<JSAMPROW>(bits) + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (inks) {
+            jpeg_read_scanlines(&info, inkRow, 1);
+            CmykRowToBgr(inkRow[0], row, info.output_width, inverted);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     *w = static_cast<int>(info.output_width);
     *h = static_cast<int>(info.output_height);
